The status line of a reply can contradict its own number. Only a small set of statuses has wording of its own, and the rest borrow it: a 302 is announced as "OK", a 409 as "Bad Request" and a 502 as "Internal Server Error". Anyone reading a reply in a log or a network trace is misled about what happened. Give the other commonly used success, redirect, client error and server error statuses their standard wording, and let the remaining ones name only their class. Status numbers and the wording of statuses that already have their own must stay as they are.

The wording after the status number comes from reasonPhrase, a switch with fourteen statuses that have their own text. Anything else reaches the default branch, which picks one of three phrases by range: "OK" below 400, "Bad Request" below 500 and "Internal Server Error" from there on. Each of those three phrases also belongs to a specific status, namely 200, 400 and 500. The fallback therefore does not say that the status is unlisted; it states something definite that is wrong.

The public contract makes this reachable. composeReply is documented to send any status within 100..599 as given and to replace only those outside that range with 500. http_session passes it a status that starts from the result of gateRequest and can become 404. The gate's own refusals are 403, 413 and 415, and all of them already have correct text. The gap therefore concerns whatever else a caller chooses to send, now or later, and a caller has no hint that its number will be paired with another status's words.

Two examples show the effect. With 409, the switch finds no case, the default sees a value that is not below 400 but is below 500, and the phrase is "Bad Request", so the reply reads as 409 Bad Request. With 302 the first comparison already holds and the phrase is "OK", which presents a redirect as a plain success. After the change 409 gives "Conflict" and 302 gives "Found", each from its own case.

I can see why the default was written this way. HTTP tells a recipient to treat an unknown status like the x00 status of its class, and the 4xx and 5xx halves of the default mirror that rule. However, that rule is about how a client interprets the number, not about what the server should print beside it. Software that follows the protocol acts on the number and ignores the phrase, so the phrase is there for people, and for them it should describe the number it accompanies.

One smaller option is to replace only the default with class names and add no cases. That would stop the false statements, but 409 would then read "Client Error", which is true and of little help when a precise standard phrase exists. The opposite option is to add cases and leave the default alone, and then any status I do not list would still borrow wrong text. I want both parts: cases for the statuses in common use, and an honest fallback for the others. An empty phrase is also legal in HTTP/1.1, but it throws away the one readable part of the line.

For the fallback I add a small helper, classPhrase, above reasonPhrase in the same file. It returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error", using the boundaries 200, 300, 400 and 500. None of these strings is the phrase of any listed status, so a reader can tell that the server had no specific text. A chain of early returns is easier to check than a conditional expression nested four levels deep, and the default branch of the switch becomes a single call.

The new cases go into the switch in numeric order, in the existing one-line style. A lookup table would serve equally well, but it would mean rewriting fourteen correct lines for no gain, and the switch lets the compiler reject a number that is entered twice. I leave 1xx statuses to the class name. They announce an interim response, while the replies here are whole ones that carry Connection: close, so a phrase such as "Continue" would suggest a use that the function does not support.

The existing phrases need some care. Newer HTTP text renames 413 to "Content Too Large", but the current "Payload Too Large" is what clients and tests may already see, so I keep it. For the same reason of consistency I give 422 the older wording "Unprocessable Entity", which belongs to the same generation of names. The other listed statuses also keep their text exactly, including 500, which is what an out-of-range status turns into.

What a caller can notice is limited to the text of statuses that had no case before. For example, 418 goes from "Bad Request" to "Client Error", and 599 goes from "Internal Server Error" to "Server Error". The number in front of the phrase is not touched. A client that compares the phrase of such a status would notice the difference, but that is improbable, because the old phrase could not distinguish the status from 200, 400 or 500 anyway.

A test should call composeReply and compare the start of the reply. It should pin 302, 409 and 502 to "Found", "Conflict" and "Bad Gateway", and check that 200, 413 and 500 read as before. For the fallback, the values next to the class boundaries matter most: 199 should give "Informational", 299 "Successful", 399 "Redirection", 499 "Client Error" and 599 "Server Error". A status such as 600 should still read 500 Internal Server Error, which shows that the out-of-range rule and the class wording do not get mixed up.

@@ -15,23 +15,70 @@
   return s;
 }
 
+// The wording for a status that has no phrase of its own below: the name of its class, so that
+// the text never passes for that of another status.
+const char* classPhrase(int status) {
+  if (status < 200) return "Informational";
+  if (status < 300) return "Successful";
+  if (status < 400) return "Redirection";
+  if (status < 500) return "Client Error";
+  return "Server Error";
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return classPhrase(status);
   }
 }
 
